LoadBmpFile promises to refuse a file after its first 64 KiB when its headers already rule it out. Yet invalid colour masks, or pixel data said to start inside the headers, go unnoticed until the whole file is read. Refuse such files early too, even if they have later faults.

CheckHeaders is meant to hold the checks that need only the headers, but it stops after CheckInfoHeader. Two more faults can be decided from the same bytes. One is a set of colour masks that ReadMasks rejects, and the other is a dataOffset smaller than tableStart. The second test sits at the top of ReadColourTable, which also compares dataOffset with file.size() and therefore needs the whole file. As a result, a large file with either fault passes CheckHeaders and is refused only once all of it is in memory. That falls short of the header comment on LoadBmpFile, which says a file whose headers already refuse it is not read to its end.

I move the dataOffset comparison into a small function that takes only the Header. ReadColourTable calls it first, so its own order of checks and the kBadOffset message stay as they are. CheckHeaders calls ReadMasks and then the same function. The order matters, because tableStart is zero in a fresh Header until ReadMasks sets it, and a comparison made earlier could never fail. Calling ReadColourTable itself from CheckHeaders would be wrong: it would measure dataOffset against the first piece and could call a sound file truncated. The other colour table checks stay where they are, because their order relative to the file length checks decides which message the user gets.

Take a file of several megabytes with tableStart at 66 and dataOffset at 54. Today CheckHeaders returns normally and the refusal comes from ReadColourTable after the full read. With the new calls, 54 < 66 raises kBadOffset from CheckHeaders. If dataOffset is 66, the comparison is false and the file goes on as before. Masks that overlap, such as 0x7C00 for both red and green, are likewise refused by ReadMasks on the first piece.

One result does change: a large file with several faults can now report the header fault where it used to report a later one, such as truncation or a read error. That follows from refusing early, and the exception is still a BmpError. ReadMasks probably needs only the headers and the masks right after them, which fit easily in 64 KiB. A test should use a file longer than 64 KiB that has a bad offset and also claims more bytes than it holds, and expect the offset message from LoadBmpFile. A second case should do the same with overlapping masks, and a sound large file should still load.

@@ -264,10 +264,16 @@
         h.channels[i] = ChannelOf(masks[i], h.bitsPerPixel);
 }
 
+// Pixel data cannot start inside the headers or masks. This needs no file
+// length, only the tableStart that ReadMasks has set.
+void CheckDataOffset(const Header& h) {
+    if (h.dataOffset < h.tableStart)
+        Fail(kBadOffset);
+}
+
 // The colour table as 0xRRGGBB values: the entries that index the pixels.
 std::vector<std::uint32_t> ReadColourTable(std::span<const std::uint8_t> file, const Header& h) {
-    if (h.dataOffset < h.tableStart)
-        Fail(kBadOffset);
+    CheckDataOffset(h);
     // Past the end: a file whose own size field says it is all there has an
     // offset that cannot be right; otherwise its end is missing.
     if (h.dataOffset > file.size())
@@ -449,12 +455,17 @@
     }
 }
 
-// The checks that need only the headers, on the first part of a file.
+// The checks that need only the headers and masks, on the first part of a
+// file. The file's length is not known yet, so the checks against it, and
+// those of the colour table, are left to DecodeBmp. A file with several
+// faults is refused for the one found here.
 void CheckHeaders(std::span<const std::uint8_t> start) {
     Header h;
     ReadFileHeader(start, h);
     ReadInfoHeader(start, h);
     CheckInfoHeader(h);
+    ReadMasks(start, h);
+    CheckDataOffset(h);
 }
 
 }  // namespace
